Several of the random generator tests accept output that is plainly wrong. The bounds checks on floats and on the full int range pass for a generator stuck at one legal value. The small integer ranges only need each value to turn up once in 2000 draws, and the global reseeding check would pass even if the seed were ignored. Please make these tests fail when draws bunch up in part of a range or a value is badly starved, and when the global source does not follow the seed it is given. The existing checks should stay.

The bounds tests ask whether a draw is legal, but not whether the draws look like a range. That is a real hole in the logic, because the simplest way to stay in bounds is to return the same legal number each time. The name IntegerRangesStayInBoundsAndReachBothEnds promises more than staying in bounds, and its wide-range half does not deliver it.

The INT_MIN to INT_MAX loop is the clearest case. Its comment warns that a width computed as max - min in int would overflow, yet the only assertion is that value is below INT_MAX. On a typical two's complement machine that subtraction wraps to -1. An implementation that took -1 for an empty range would return INT_MIN on all 1000 draws. ASSERT_LT(INT_MIN, INT_MAX) holds each time, so the loop passes on a version of the very fault that its comment describes.

The float loop has the same weakness. If Value() always returned 0.5, both of its assertions would hold for all 10000 iterations. The same goes for a wait fixed at 5 or a reversed result fixed at 0. The assertions are right as far as they go, so I keep them and look at the distribution as well.

For the small integer ranges, the set already proves that each value is reached, which is better, but it forgets how often. Take the 0 to 2 case with 1990 zeros and 10 ones: the set has size 2, max - min is 2, and the check passes. The header promises a uniform integer, so a value with 10 draws out of 2000 should not go through. Replacing the set with a map from value to count keeps the size comparison exactly as strong and gives me the counts. With the new limit of 2000 / 2 / 2, which is 500, the count of 10 fails.

The global check seeds with 7, takes a Value, seeds with 7 again and expects the same Value. That shows repetition, but not that the argument matters. A SeedGlobal that always reset to one built-in seed would repeat just as well. In the header, SeedGlobal passes its argument to Seed on the shared instance, so a local Random seeded with 7 must produce the same run as the global one. I compare 50 draws with such a local generator, and I also require that seed 8 gives a different run. I do the seed 8 part first, so the test still ends with the global source seeded from 7, although further along its sequence than before.

For the wide range and the floats I want one shared helper, since counting individual values makes no sense there. ExpectSpread splits the interval into four quarters, counts the draws in each, and requires half of the even share, which is values.size() / 8. With 1000 wide draws the limit is 125 per quarter, and with 10000 float draws it is 1250. The stuck INT_MIN example gives counts of 1000, 0, 0 and 0, so three quarters fail. The stuck 0.5 example puts all 10000 values in the third quarter and fails the other three.

I considered checking only that the smallest and largest draws come near the ends. That would catch a stuck generator, but a range that alternates between its two ends would pass. Pinning exact outputs is another option, but a pinned list says that numbers have not changed, not that they are spread properly, and it needs reference values for each range. Quarter counts state the property directly, and the failure message can name the quarter and the range.

The limits have to be loose enough that a fair generator never trips them. The tightest small range is 0 to 10, where each value expects 200 of the 2000 draws with a standard deviation of about 13, and the limit is 100. For the wide range, a quarter expects 250 with a standard deviation of about 14, against a limit of 125. Both gaps exceed seven standard deviations. The seeds are also fixed and the header says that a seed gives the same sequence on every platform, so the outcome cannot vary from run to run.

The price of that looseness is that a mild bias goes unnoticed. A slight modulo bias would be far too small for a few thousand draws to reveal in any case. These checks are meant for collapsed, squeezed or heavily starved ranges, and I would rather have them reliable than ambitious.

There are two details in the helper. Both float ends are allowed, so a draw equal to the upper bound computes quarter 4, and std::min brings it back to index 3. Values below the lower bound would make the conversion to size_t invalid, but the float loop asserts its bounds before storing anything, and no int lies below INT_MIN. The helper works in double, which represents every int exactly, so the 4294967295 span is computed without the overflow that the comment warns about.

The reversed float range is passed to the helper as -1 to 1, because the header says that the order of the bounds does not matter. I do not compare it draw by draw with the unswapped range, since the header does not promise that both orders map a raw output to the same float. The small ranges need no quarters, because the per-value counts are already finer. For the single-value case 10 to 11, the limit is 1000 and the only value receives all 2000 draws.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Expects each quarter of low..high to hold at least half of its even share of the values, so a
+// range that is stuck or squeezed fails even though it stays in bounds. The values must already
+// lie within the bounds; high itself counts towards the last quarter.
+void ExpectSpread(const std::vector<double>& values, double low, double high) {
+    std::vector<size_t> quarters(4);
+    for (double value : values) {
+        const auto quarter = static_cast<size_t>((value - low) / (high - low) * 4.0);
+        ++quarters[std::min<size_t>(quarter, 3)];
+    }
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_GE(quarters[i], values.size() / 8)
+            << "quarter " << i << " of " << low << ".." << high;
+}
+
 TEST(RandomTest, ASeedRepeatsItsSequence) {
     Random a(42), b(42), c(43);
     auto first = Draws(a, 50, 0, 1000);
@@ -36,6 +51,15 @@
     const float global = Random::Global().Value();
     Random::SeedGlobal(7);
     EXPECT_EQ(Random::Global().Value(), global);
+
+    // A SeedGlobal that ignored its argument would repeat itself as well, so the global run is
+    // also held against another seed and against a local generator with the same seed.
+    Random local(7);
+    const auto expected = Draws(local, 50, 0, 1000);
+    Random::SeedGlobal(8);
+    EXPECT_NE(Draws(Random::Global(), 50, 0, 1000), expected);
+    Random::SeedGlobal(7);
+    EXPECT_EQ(Draws(Random::Global(), 50, 0, 1000), expected);
 }
 
 // Pinned outputs: if these change, saved replays and seeded runs stop repeating.
@@ -52,24 +76,32 @@
     };
     for (auto [min, max] : {Case{0, 2}, Case{-3, 4}, Case{10, 11}, Case{0, 10}}) {
         Random random(min * 31 + max);
-        std::set<int> seen;
+        std::map<int, int> counts;
         for (int i = 0; i < 2000; ++i) {
             int value = random.Range(min, max);
             ASSERT_GE(value, min);
             ASSERT_LT(value, max);
-            seen.insert(value);
+            ++counts[value];
         }
-        // Range -3..4 must yield the 7 values -3 to 3, so a smaller set means a value was not
+        // Range -3..4 must yield the 7 values -3 to 3, so a smaller map means a value was not
         // reached in 2000 draws.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(max - min)) << min << ".." << max;
+        EXPECT_EQ(counts.size(), static_cast<size_t>(max - min)) << min << ".." << max;
+        // Half of the even share is far below what a fair range gives, so a value under it is
+        // being starved.
+        for (auto [value, count] : counts)
+            EXPECT_GE(count, 2000 / (max - min) / 2) << value << " in " << min << ".." << max;
     }
     Random random(1);
+    std::vector<double> wide;
     for (int i = 0; i < 1000; ++i) {
         // The span, 4294967295, does not fit in an int, so a width worked out as max - min in int
-        // would overflow.
+        // would overflow. A range that collapsed that way could still stay below INT_MAX, so the
+        // spread is checked as well.
         int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        wide.push_back(value);
     }
+    ExpectSpread(wide, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, EmptyIntegerRangeGivesItsMinimum) {
@@ -82,6 +114,7 @@
 
 TEST(RandomTest, FloatsStayWithinTheirBounds) {
     Random random(99);
+    std::vector<double> values, waits, reversals;
     for (int i = 0; i < 10000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -92,7 +125,14 @@
         float reversed = random.Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        values.push_back(value);
+        waits.push_back(wait);
+        reversals.push_back(reversed);
     }
+    // A generator stuck at one legal value passes the bounds above.
+    ExpectSpread(values, 0.0, 1.0);
+    ExpectSpread(waits, 3.0, 8.0);
+    ExpectSpread(reversals, -1.0, 1.0);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
